The destructor of XErrorTrap spells out the same rule twice, once for the X error handler and once for the I/O error handler: put the earlier handler back, unless another one has replaced ours. State that rule in one place, so that the two cases cannot drift apart when one is changed. Which handlers are installed after the trap is gone must stay the same.

When a trap that was set is destroyed, it has two Xlib handlers to give back. For each one the destructor installs the saved handler, looks at the one that this call returns, and installs that one again if it is not ours. The sequence is written once with XSetErrorHandler, recorder.previous and record_error, and again with XSetIOErrorHandler, recorder.previous_io and lost_connection. Only the setter, the saved handler and our own function differ. Nothing in those lines says why a setter may be called twice, so a reader has to work out the rule from each copy, and a correction to one copy could easily miss the other.

I want a small function template, put_back, in the same unnamed namespace as the recorder. It takes the Xlib setter, our handler and the previous handler. A template fits because the two handler types have different signatures: an XErrorHandler receives a display and an event, while an XIOErrorHandler receives only a display. With one Handler parameter deduced from all three arguments, a call that mixes the two kinds does not compile. A macro would give up the typed parameters, and a runtime flag choosing between the setters would bring back the two branches I want to merge. I also considered checking the current handler before changing anything, but Xlib offers no getter. The setter's return value is the way to learn what was installed, so the exchange and possible second exchange have to stay.

Suppose a handler A was installed before the trap, and record_error is still in place when the trap ends. Today XSetErrorHandler(A) returns record_error, the comparison finds them equal, and A stays. With put_back, exchange(A) returns record_error, which equals ours, and A stays as well. Now suppose other code has installed a handler B over ours. Today the first call returns B, which differs from record_error, so the second call installs B again. In put_back, current is B, it differs from ours, and exchange(B) leaves B installed.

The two handlers remain independent: if only the X error handler was replaced, it stays with its new owner while the previous I/O handler still comes back. The order also stays, with the X error handler first, then the I/O handler, and the recorder reset last. That order matters because both calls read the saved handlers from recorder. The early return for a trap that was never set is untouched, and the class interface does not change, so the context that owns the trap needs no adjustment.

A test on the X11 driver should pin down both outcomes for each handler: the earlier one is back after the trap ends, and a handler installed later survives it. A mixed case, where only one of the two was replaced, would show that they are still treated separately. Those expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -41,6 +41,17 @@
 
 Recorder recorder;
 
+// Puts `previous` back in the place of `ours`. `exchange` is Xlib's setter for this
+// kind of handler; it returns the handler it replaces, and Xlib has no other way to
+// ask for that one. If it is not `ours`, someone else has set it since: it stays.
+template <class Handler>
+void put_back(Handler (*exchange)(Handler), Handler ours, Handler previous) {
+    Handler current = exchange(previous);
+    if (current != ours) {
+        exchange(current);
+    }
+}
+
 // "X error <reason> from request <code> (<name>)".
 void describe(Display* display, const XErrorEvent& event, Text& out) {
     char reason[256] = {};
@@ -123,14 +134,8 @@
     if (!set_) {
         return;
     }
-    XErrorHandler current = XSetErrorHandler(recorder.previous);
-    if (current != record_error) {
-        XSetErrorHandler(current);
-    }
-    XIOErrorHandler current_io = XSetIOErrorHandler(recorder.previous_io);
-    if (current_io != lost_connection) {
-        XSetIOErrorHandler(current_io);
-    }
+    put_back(XSetErrorHandler, record_error, recorder.previous);
+    put_back(XSetIOErrorHandler, lost_connection, recorder.previous_io);
     recorder = Recorder{};
 }
 
